When sound is lost during a sound-card recording, for example because the sound server drops samples or the machine sleeps, the FLAC file simply closes up. Everything after the loss then sits too early, and a position in the file no longer gives the time of the broadcast.

A loss of half a second or more between two kept reads should be filled with silence of the same length, so later sound keeps its place. Shorter jumps stay as they are, and a failed latency reading must not pass for a loss. Stopping during a long fill must remain prompt.

In `readSamples`, each pass of the loop reads one block, dates its first frame as `blockStart`, and hands the samples from `early` onwards to `writer.write`. `blockStart` is used to trim what comes before `from` and to set `firstSample` once. After that, no block's date is compared with the date of the block before it, so blocks are joined end to end whatever time lies between them.

That is fine while the stream is continuous, but a capture stream need not be. The server can drop samples when its buffer overruns, and as far as I know the simple API skips such a hole without returning an error. A suspended machine has the same effect: reading resumes later and the missing time leaves no trace. Since `firstSample` is fixed once, the start time plus an offset into the file then gives the wrong moment for everything after the loss.

Take a kept block that starts at 20:00:00.000 and covers 100 ms, followed by a block whose `blockStart` is 20:00:03.100. Today the second block is written directly after the first, so it plays at 0.1 s into the file instead of 3.1 s. With the new code the second block is due at 20:00:00.100, the gap is 3000 ms, and 144000 frames of silence go in first, as 30 pieces of 4800 frames. The second block then lands at 3.1 s.

I compare each block with the end of the previous one, not with the start time plus all frames written so far. The running total looks more exact, but the sound card's clock and the system clock drift apart slowly. Over a long recording that drift could reach the threshold and put silence into perfectly good sound. Between two neighbouring blocks the drift is negligible.

The dates do jitter, because they come from the current time and a latency estimate. That is why a gap below 500 ms counts as none. If the second block in the example starts at 20:00:00.180, the gap is 80 ms, `lostFrames` returns 0, and the block is written as it is today. A gap of exactly 500 ms is filled with 24000 frames. A negative gap, for example after the clock is set back, also gives 0. The price is that a latency estimate that is wrong by more than half a second for one block could still pass for a loss, which I accept.

The latency reading needs care, because the gap now depends on it. On failure `pa_simple_get_latency` returns `pa_usec_t(-1)`, and the present line divides that by 1000 and subtracts 18446744073709551 ms, which dates the block hundreds of thousands of years ago. If such a block were kept, the next good one would appear to follow an enormous loss. Keeping the last good latency, starting from 0, avoids this, and the block is still dated sensibly for the trimming against `from`.

I stay with the wall-clock date already computed for each block and do not bring in a steady clock. On Linux the steady clock normally does not advance while the machine sleeps, so it would miss one of the cases that matter. A forward step of the system clock will be filled too. Nothing was lost then, but the file still agrees with the wall clock, which is also what `firstSample` is expressed in.

A long sleep can mean hours of silence, and `stop` joins the reader thread. `writeSilence` therefore works in pieces of one read and checks `stopping` before each one. If `stop` arrives during a fill, the loop ends without writing the pending block, because that block would follow a silence that is too short and so sit in the wrong place. A failed write of silence takes the same path as a failed write of sound and sets the same "the recording ended early" text. The comment in `endReading` says the flag is seen only at the top of the loop, so it has to change as well.

I do not report a filled loss to the caller. A non-empty text from `check` means that the recording stopped, and one from `stop` means that it did not end well, and neither is true here. The `note` is handed over in `start`, before any loss can occur. A separate report would need a change to the `Recorder` interface, which goes beyond keeping the timeline right.

A test would need a stand-in for the stream whose reads can be delayed. It should pin down that a 3 s pause between kept blocks lengthens the file by about 3 s, that an 80 ms one adds nothing, and that time before the first kept block is never filled, since `due` is invalid until then. A failed latency reading between two good ones should add nothing, and `stop` during a long fill should return promptly with the file closed.

@@ -19,6 +19,34 @@
 const int channelCount = 2;
 // a tenth of a second a read
 const int readFrames = sampleRate / 10;
+const int readMs = readFrames * 1000 / sampleRate;
+// A shorter jump between two reads is jitter of the reported latency, not lost sound.
+const int smallestGapMs = 500;
+
+// The frames lost before a block that starts at blockStart when it was due at the moment due;
+// 0 while no block was kept yet (due is invalid then).
+qint64 lostFrames(const QDateTime& due, const QDateTime& blockStart)
+{
+    if (!due.isValid())
+        return 0;
+    const qint64 gap = due.msecsTo(blockStart);
+    return gap < smallestGapMs ? 0 : gap * sampleRate / 1000;
+}
+
+// Writes the frames as silence, a read's length at a time, so that stopping ends even hours of
+// it at once. Empty when nothing failed, else why the writer refused.
+QString writeSilence(FlacWriter& writer, qint64 frames, const std::atomic<bool>& stopping)
+{
+    const std::vector<qint16> silence(size_t(readFrames) * channelCount);
+    while (frames > 0 && !stopping) {
+        const qint64 count = std::min<qint64>(frames, readFrames);
+        const QString problem = writer.write(silence.data(), count);
+        if (!problem.isEmpty())
+            return problem;
+        frames -= count;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -105,6 +133,8 @@
 void PulseRecorder::readSamples(pa_simple* stream)
 {
     std::vector<qint16> samples(size_t(readFrames) * channelCount);
+    pa_usec_t latency = 0; // the last one the server told
+    QDateTime due;         // when the block after the last kept one should start
     while (!stopping) {
         int error = 0;
         // Each read blocks until a whole tenth of a second of samples has arrived.
@@ -113,11 +143,15 @@
             fault = QStringLiteral("the sound card stopped: ") + QString::fromUtf8(pa_strerror(error));
             break;
         }
-        const pa_usec_t latency = pa_simple_get_latency(stream, &error);
-        // The block's first frame is dated as now, less the block's own 100 ms, less the reported
-        // latency converted from microseconds to milliseconds.
+        // A failed reading keeps the last latency, else the block's date would be far off and the
+        // next block would seem to follow a loss.
+        const pa_usec_t reported = pa_simple_get_latency(stream, &error);
+        if (reported != pa_usec_t(-1))
+            latency = reported;
+        // The block's first frame is dated as now, less the block's own 100 ms, less the latency
+        // converted from microseconds to milliseconds.
         const QDateTime blockStart =
-            QDateTime::currentDateTimeUtc().addMSecs(-(readFrames * 1000 / sampleRate) - qint64(latency / 1000));
+            QDateTime::currentDateTimeUtc().addMSecs(-readMs - qint64(latency / 1000));
         // early counts this block's frames that come before from, clamped to 0..readFrames. A
         // block starting 30 ms before from gives 30 × 48000 / 1000 = 1440 frames skipped, while a
         // block wholly before from is dropped.
@@ -131,9 +165,21 @@
             if (!firstSample.isValid())
                 firstSample = blockStart.addMSecs(early * 1000 / sampleRate);
         }
+        // Sound lost since the last kept block becomes silence, so that what follows keeps its
+        // place in time. Only neighbouring blocks are compared: the sound card's clock drifts.
+        const qint64 lost = lostFrames(due, blockStart);
+        due = blockStart.addMSecs(readMs);
+        QString problem;
+        if (lost > 0) {
+            problem = writeSilence(writer, lost, stopping);
+            // after a silence cut short the block would stand in the wrong place
+            if (problem.isEmpty() && stopping)
+                break;
+        }
         // The buffer is interleaved, so skipping early frames means offsetting by early ×
         // channelCount samples.
-        const QString problem = writer.write(samples.data() + early * channelCount, readFrames - early);
+        if (problem.isEmpty())
+            problem = writer.write(samples.data() + early * channelCount, readFrames - early);
         if (!problem.isEmpty()) {
             const QMutexLocker lock(&mutex);
             fault = QStringLiteral("the recording ended early: ") + problem;
@@ -148,8 +194,8 @@
 
 void PulseRecorder::endReading()
 {
-    // The flag is seen only at the top of the next loop, so the join may wait out one blocking
-    // read of up to 0.1 s.
+    // The flag is seen at the top of the next loop and between two pieces of silence, so the join
+    // may wait out one blocking read of up to 0.1 s, but never a whole filled gap.
     stopping = true;
     if (reader.joinable())
         reader.join();
